The page furniture test says too little about the fonts it sees rebuilt. The running-head font's size is never looked at. The page-number font's size is checked only after the zoom messages to level 4 and once at the end, so new view settings applied while zoomed in could rebuild it at the unzoomed size unnoticed. After every step, the test should hold both fonts to the size that belongs to the zoom level then in force. It should also cover new view settings before any zoom and a second trip to level 4 and back.

The step loop already compares the build counters of the page-number, running-head and ruler fonts before and after each message. A counter only says that a build took place, not that it produced the right font. The size check sits behind a condition on `step.msg` and `step.lParam`, so it runs only when the message is `kSetZoomLevelMessage` with 4. The step that sends `kApplyViewSettingsMessage` fails that condition and is judged by its counters alone.

That step is the one where a size mistake is most likely to slip through. The view is at level 4 when the settings arrive, and a rebuild that used the unzoomed resolution would still count as one build. Suppose the page-number font is 14 pixels high at the start and 28 at level 4. If the settings step left it at 14, the present test would compare nothing there, the next step would return to level 0 and give 14, and the last line would pass. With the new checks, the settings step expects the 28 recorded at level 4, so 14 fails under the name of that step.

The running-head font has a similar gap. It is asserted to be non-null after the start, and from then on only its counter is read. `FontHeight` returns 0 for a null handle, so measuring this font after each step also catches a rebuild that leaves no font behind. If it started at 14 pixels and a step left it null, the present lines would see a counter that rose by one and pass, whereas the new ones would compare 0 with the expected height and fail. I put the two heights in a small struct filled by one helper, so that both fonts are always read together.

To decide what to expect, I give each step the zoom level in force after it. Widening the existing condition to include the settings message would also work, but it would tie the expectation to the kind of message when it really depends on the level. `lParam` cannot serve as the level either, because it is 0 for the settings message even while the view is zoomed in. That the settings keep the level follows from the steps already there: zooming to the level the view has builds nothing, yet going to level 0 after the settings builds each font once, so the level cannot have been 0 by then.

The first arrival at level 4 needs its own checks. For page numbers I keep the existing rule of twice the plain height within one pixel, because each height may be rounded separately. For running heads I ask only that the font is higher than at level 0. It probably doubles too, but the present checks do not establish its rounding, and growth is enough to show that the zoom reached it. The heights found there are recorded, and later steps at level 4 must match them exactly, while steps at level 0 must match the starting heights. The exact match is reasonable because the same level and the same settings should give the same font.

Three more steps fit this scheme. New view settings before any zoom show that a rebuild at level 0 leaves the sizes alone. A second zoom to level 4 and back would expose a size computed from the previous font instead of from the settings, since such an error accumulates over repeated trips. Each of these steps should build every font once, like its counterparts already in the table.

No existing check gets weaker. The repeated zoom to level 4 is now compared exactly with a height that has itself passed the doubling check, and the closing comparison with the plain height is made by the last step, which ends at level 0. The ruler font stays with its counter, because the size checks concern the two fonts the page view holds. The opening comment gains a sentence about sizes, since the test now covers more than how often the fonts are built.

@@ -1,5 +1,6 @@
 // The fonts of the page furniture, headless: the window builds the page-number, running-head and ruler
 // fonts when it is made, and each once again for every zoom step and every new set of view settings.
+// The page-number and running-head fonts then have the size that belongs to the zoom level in force.
 #include <gtest/gtest.h>
 
 #include "pageview/page_view.h"
@@ -23,6 +24,15 @@
     return lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
 }
 
+// The heights of the two fonts the page view holds (0: no font).
+struct FurnitureHeights {
+    int32_t pageNumber = 0, runningHead = 0;
+};
+
+FurnitureHeights HeightsOf(const pageview::PageView& view) {
+    return {FontHeight(view.pageNumberFont.get()), FontHeight(view.runningHeadFont.get())};
+}
+
 TEST_F(PageFurnitureTest, ZoomAndViewSettingsRebuildEachFontOnce) {
     // The GDI fonts (DirectWrite layouts are made and checked on the Direct2D path).
     dir.WriteFile("RektaViewer.ini", testviewer::Utf16File("[Setting]\r\nWindowMax=0\r\n[Font]\r\nDWriteFlag=0\r\n"));
@@ -34,20 +44,26 @@
     EXPECT_EQ(s.fontBuilds.ruler, 1);
     ASSERT_NE(s.pageView->pageNumberFont, nullptr);
     ASSERT_NE(s.pageView->runningHeadFont, nullptr);
-    const int32_t plain = FontHeight(s.pageView->pageNumberFont.get());
-    ASSERT_GT(plain, 0);
+    const FurnitureHeights plain = HeightsOf(*s.pageView);
+    ASSERT_GT(plain.pageNumber, 0);
+    ASSERT_GT(plain.runningHead, 0);
+    FurnitureHeights zoomed; // taken at the first step to level 4
 
     struct Step {
         const char* name;
         uint32_t msg;
         intptr_t lParam;
+        int level; // the zoom level in force after the step
         int built; // builds of each font the step adds
     };
     const Step steps[] = {
-        {"zoom to level 4", kSetZoomLevelMessage, 4, 1},
-        {"zoom to the level it has", kSetZoomLevelMessage, 4, 0},
-        {"new view settings", kApplyViewSettingsMessage, 0, 1},
-        {"zoom back to level 0", kSetZoomLevelMessage, 0, 1},
+        {"new view settings before any zoom", kApplyViewSettingsMessage, 0, 0, 1},
+        {"zoom to level 4", kSetZoomLevelMessage, 4, 4, 1},
+        {"zoom to the level it has", kSetZoomLevelMessage, 4, 4, 0},
+        {"new view settings at level 4", kApplyViewSettingsMessage, 0, 4, 1},
+        {"zoom back to level 0", kSetZoomLevelMessage, 0, 0, 1},
+        {"zoom to level 4 again", kSetZoomLevelMessage, 4, 4, 1},
+        {"zoom back to level 0 again", kSetZoomLevelMessage, 0, 0, 1},
     };
     for (const Step& step : steps) {
         const MainWindowState::FontBuilds before = s.fontBuilds;
@@ -55,12 +71,17 @@
         EXPECT_EQ(s.fontBuilds.pageNumber - before.pageNumber, step.built) << step.name;
         EXPECT_EQ(s.fontBuilds.runningHead - before.runningHead, step.built) << step.name;
         EXPECT_EQ(s.fontBuilds.ruler - before.ruler, step.built) << step.name;
-        if (step.msg == kSetZoomLevelMessage && step.lParam == 4) {
-            // Level 4 doubles the resolution: the numbers grow with the text.
-            EXPECT_NEAR(FontHeight(s.pageView->pageNumberFont.get()), 2 * plain, 1) << step.name;
+        const FurnitureHeights heights = HeightsOf(*s.pageView);
+        if (step.level == 4 && zoomed.pageNumber == 0) {
+            // Level 4 doubles the resolution: the numbers and the running heads grow with the text.
+            EXPECT_NEAR(heights.pageNumber, 2 * plain.pageNumber, 1) << step.name;
+            EXPECT_GT(heights.runningHead, plain.runningHead) << step.name;
+            zoomed = heights;
         }
+        const FurnitureHeights& expected = step.level == 4 ? zoomed : plain;
+        EXPECT_EQ(heights.pageNumber, expected.pageNumber) << step.name;
+        EXPECT_EQ(heights.runningHead, expected.runningHead) << step.name;
     }
-    EXPECT_EQ(FontHeight(s.pageView->pageNumberFont.get()), plain);
 }
 
 } // namespace
